`TelemetryConfig` takes `use_httpx` and `use_requests`, but setting them has no effect: its docstring says that this build instruments no HTTP client. A service that turns them on gets no spans for its outgoing calls and no hint why.

With the OpenTelemetry backend, each switch should make the requests of its library appear as spans in the same export, whether we install the tracer provider or join an existing one. If the instrumentation cannot be imported, or declines the installed library, start-up should still succeed, with a `RuntimeWarning` saying what is not traced. With Sentry the switches stay without effect, and the docstrings should say so.

`TelemetryConfig` has two boolean fields, `use_httpx` and `use_requests`, and its docstring admits that they are accepted for compatibility while no HTTP client is instrumented. A caller who sets one gets exactly what a caller who leaves it alone gets. The trace then has a hole where the outgoing calls should be, and nothing at run time points to the ignored switch.

The OpenTelemetry project publishes an instrumentation package for each of the two libraries. Each has an instrumentor class, `HTTPXClientInstrumentor` and `RequestsInstrumentor`, whose `instrument` method patches the library and accepts a `tracer_provider`. Patching the clients ourselves would mean following the internals of two libraries, so I use those classes. The switch, module, class and package names go into a small table, and one loop serves both clients.

The first design question is what a missing package should do. For a backend the rule is an `ImportError` from `init_telemetry`, because without the exporter there is nothing to start. The switches are different: today a configuration with `use_httpx=True` starts on a machine without the instrumentation package, and existing callers may rely on that. Raising would turn a harmless setting into a failed start, so a `RuntimeWarning` is the right level. It is visible, it names the switch, and the span export still starts.

That is also why I do not go through `import_backend_module`. It raises, and its message tells the reader to install a package "to use this backend", which would be wrong here. `rt::try_import_attr` comes closer, but it returns an empty optional and loses the reason. The reason matters, because the import can fail through the instrumentation package or through the client library itself. I therefore call `rt::import_attr`, catch `ImportError` and `AttributeError`, and put the exception's text into the warning. Any other exception propagates.

Take a config with an OpenTelemetry backend and `use_httpx=True`, on a machine that has the SDK but no instrumentation package. Under the present lines the provider is installed and the call returns silently. Under the new lines the provider is installed too, and the caller gets a warning that begins "TelemetryConfig.use_httpx is set, but httpx requests are not traced: ". The import error's text follows, and then a note that this needs the `opentelemetry-instrumentation-httpx` package and httpx itself.

With the package present, the same config ends with `HTTPXClientInstrumentor().instrument(tracer_provider=provider)`. Requests made through httpx then produce spans that go to our exporter. With both switches false the loop skips both table entries, no instrumentation module is imported, and the start does what it does today.

Order matters. I load the instrumentors before the `BatchSpanProcessor` is built and before the global provider is touched. If the application turns warnings into errors, a missing package then raises while nothing has been installed yet. The instrumentation itself has to come after the provider is settled, since it needs that provider. This is why loading and instrumenting are two steps, with a small vector carrying the loaded instrumentors between them.

The present tail of `start_opentelemetry` has two exits. If the current provider is already an SDK `TracerProvider`, it adds the processor and returns early; otherwise it builds a provider with the resource attributes and sets it globally. Client tracing has to happen on both paths. I could add the same call before the early return and again at the end, but the next person to touch this could easily forget one of them. Moving that tail into a function that returns the provider in use leaves one place that instruments. The calls to OpenTelemetry, their order and the comment about joining stay as they are.

I pass the provider explicitly instead of letting the instrumentor look up the global one. Normally the two are the same object. They can differ when another library has already set a provider that is not an SDK `TracerProvider`: as the existing comment says, OpenTelemetry then ignores our attempt to set ours. With the explicit argument, the client spans still reach the exporter that this configuration asked for.

`init_telemetry` may run twice, or the application may have instrumented its clients before calling us. Instrumentors are singletons and expose `is_instrumented_by_opentelemetry`; calling `instrument` again only logs a complaint. I check that property first and leave an instrumented client alone. On a second start of ours, the provider is the one we joined, so the spans already reach the new processor as well.

There is also a silent refusal to handle. When the installed client library falls outside the versions that an instrumentor supports, `instrument` logs an error and returns without patching anything. Nothing is raised, so the caller would be back to a switch that does nothing. Reading `is_instrumented_by_opentelemetry` again after the call detects this, and the same kind of warning reports it. An exception raised by `instrument` itself is not swallowed.

One worry with `use_requests` is feedback: the OTLP/HTTP exporter posts its batches with requests, so tracing requests could trace the export itself. The batch processor exports with instrumentation suppressed in its context, and the requests instrumentor honours that, so no loop should arise. This rests on library behaviour and still has to be checked once against the real packages. The same goes for httpx clients created before `init_telemetry` runs, which older releases of the instrumentor probably do not cover.

Sentry stays as it is. The switches ask for spans, and the Sentry backend here reports what its caller captures, so giving them a meaning there would be a separate feature. I do not warn in that case, because nothing is missing that the backend could have provided. A comment at the branch and both docstrings state the limit. The opening comment of the source also has to mention client tracing and the softer rule for the optional packages, since it describes how a missing package surfaces.

Tests can use fake modules in `sys.modules`. They should pin that each switch instruments its own client with the provider in use, once when we install the provider and once when we join an existing one. They should check that an instrumentor already marked as instrumented is not called again, and that a `None` entry for the instrumentation module gives a `RuntimeWarning` while the processor is still added. An instrumentor that stays unmarked after `instrument` should also warn. Finally, with both switches off, or with the Sentry backend, no instrumentation module should be imported.

@@ -4,15 +4,18 @@
 // It holds the telemetry records and `init_telemetry`, which starts one backend for the whole
 // process: OpenTelemetry's SDK with an OTLP span exporter (HTTP or gRPC) installed as the global
 // tracer provider, or the Sentry client, which reports what is captured and sets up no integration
-// that would capture on its own. The personal-data masker lives in the lazy submodule
+// that would capture on its own. With OpenTelemetry, the `use_httpx` and `use_requests` switches also
+// trace the requests made through those libraries. The personal-data masker lives in the lazy submodule
 // `logs.regex_pii_logger_handler`, so that importing the package compiles no pattern.
 //
 // The backends' packages (opentelemetry-sdk, the OTLP exporters, sentry-sdk) are imported when a
 // backend is started, never when the package loads: a missing one surfaces as ImportError from
-// `init_telemetry` for that backend alone.
+// `init_telemetry` for that backend alone. The packages that instrument the HTTP clients are optional
+// even then: without one the backend starts, and a RuntimeWarning says which client is not traced.
 #include "runtime/runtime.hpp"
 
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 namespace rt = tolva::rt;
@@ -23,6 +26,29 @@
 rt::Pinned telemetry_config_class;
 rt::Pinned otel_backend_class;
 rt::Pinned sentry_backend_class;
+
+// An HTTP client library that OpenTelemetry can trace: the TelemetryConfig switch that asks for it,
+// and the instrumentor class that patches the library, with the package that provides the class.
+struct HttpClient {
+    const char* library;
+    const char* flag;
+    const char* module;
+    const char* instrumentor;
+    const char* package;
+};
+
+constexpr HttpClient http_clients[] = {
+    {"httpx", "use_httpx", "opentelemetry.instrumentation.httpx", "HTTPXClientInstrumentor",
+     "opentelemetry-instrumentation-httpx"},
+    {"requests", "use_requests", "opentelemetry.instrumentation.requests", "RequestsInstrumentor",
+     "opentelemetry-instrumentation-requests"},
+};
+
+// An instrumentor that has been imported and waits for the provider its spans go to.
+struct LoadedInstrumentor {
+    const HttpClient* client;
+    nb::object instrumentor;
+};
 
 std::string qualname_of_type(nb::handle obj) { return rt::utf8(nb::str(obj.type().attr("__qualname__"))); }
 
@@ -38,6 +64,39 @@
                    error.value());
 }
 
+// Tells the caller that a client they asked to trace is not traced. A warning and not an error:
+// the spans of the application itself are still exported.
+void warn_untraced(const HttpClient& client, const std::string& reason) {
+    std::string text = std::string("TelemetryConfig.") + client.flag + " is set, but " + client.library +
+                       " requests are not traced: " + reason;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw nb::python_error();
+}
+
+// The instrumentors of the clients that `telemetry` asks to trace, without those that cannot be
+// imported (each gives a warning). Nothing is patched yet.
+std::vector<LoadedInstrumentor> load_instrumentors(nb::handle telemetry) {
+    std::vector<LoadedInstrumentor> loaded;
+    for (const HttpClient& client : http_clients) {
+        if (!rt::truthy(telemetry.attr(client.flag))) continue;
+        nb::object cls;
+        std::string reason;
+        try {
+            cls = rt::import_attr(client.module, client.instrumentor);
+        } catch (nb::python_error& error) {
+            if (!error.matches(PyExc_ImportError) && !error.matches(PyExc_AttributeError)) throw;
+            reason = rt::utf8(nb::str(error.value()));
+        }
+        if (!cls.is_valid()) {
+            // The client library may be what is missing: its instrumentation imports it.
+            warn_untraced(client, reason + "; this needs the " + client.package + " package and " + client.library +
+                                      " itself");
+            continue;
+        }
+        loaded.push_back(LoadedInstrumentor{&client, cls()});
+    }
+    return loaded;
+}
+
 nb::dict mapping_copy(nb::handle value) {
     if (value.is_none()) return nb::dict();
     return nb::borrow<nb::dict>(rt::cached_import("builtins", "dict")(value));
@@ -52,6 +111,41 @@
     if (!path.empty() && path != "/") return nb::borrow(endpoint);
     nb::object with_path = parts.attr("_replace")(nb::arg("path") = "/v1/traces");
     return rt::cached_import("urllib.parse", "urlunsplit")(with_path);
+}
+
+// Adds `processor` to the process's tracer provider, installing a provider when the SDK's is not
+// in place yet, and gives the provider that now feeds the processor.
+nb::object provide_spans(nb::handle telemetry, nb::handle processor, nb::handle sdk_trace, nb::handle resources) {
+    nb::object trace = nb::module_::import_("opentelemetry.trace");
+    nb::object current = trace.attr("get_tracer_provider")();
+    nb::object sdk_provider_cls = sdk_trace.attr("TracerProvider");
+    if (rt::is_instance(current, sdk_provider_cls)) {
+        // OpenTelemetry installs the global provider once per process and ignores later attempts
+        // with a warning: our exporter would then receive nothing. Join the provider already in
+        // place (the application's, or one we started earlier) instead.
+        current.attr("add_span_processor")(processor);
+        return current;
+    }
+    nb::object resource = resources.attr("Resource").attr("create")(mapping_copy(telemetry.attr("attributes")));
+    nb::object provider = sdk_provider_cls(nb::arg("resource") = resource);
+    provider.attr("add_span_processor")(processor);
+    trace.attr("set_tracer_provider")(provider);
+    return provider;
+}
+
+// Patches the loaded clients so that their requests become spans of `provider`.
+void instrument_http_clients(const std::vector<LoadedInstrumentor>& loaded, nb::handle provider) {
+    for (const LoadedInstrumentor& entry : loaded) {
+        const nb::object& instrumentor = entry.instrumentor;
+        // Instrumentors are singletons: the application, or an earlier start, may have used this one.
+        if (rt::truthy(instrumentor.attr("is_instrumented_by_opentelemetry"))) continue;
+        instrumentor.attr("instrument")(nb::arg("tracer_provider") = provider);
+        // An instrumentor that does not support the installed library logs it and returns normally.
+        if (!rt::truthy(instrumentor.attr("is_instrumented_by_opentelemetry"))) {
+            warn_untraced(*entry.client, std::string(entry.client->package) + " declined the installed " +
+                                             entry.client->library);
+        }
+    }
 }
 
 void start_opentelemetry(nb::handle telemetry, nb::handle backend) {
@@ -76,22 +170,12 @@
         exporter = http.attr("OTLPSpanExporter")(nb::arg("endpoint") = http_traces_url(endpoint),
                                                  nb::arg("headers") = headers);
     }
+    // Loaded before anything is started: a warning turned into an error then leaves nothing behind.
+    std::vector<LoadedInstrumentor> instrumentors = load_instrumentors(telemetry);
     nb::object processor = export_mod.attr("BatchSpanProcessor")(exporter);
 
-    nb::object trace = nb::module_::import_("opentelemetry.trace");
-    nb::object current = trace.attr("get_tracer_provider")();
-    nb::object sdk_provider_cls = sdk_trace.attr("TracerProvider");
-    if (rt::is_instance(current, sdk_provider_cls)) {
-        // OpenTelemetry installs the global provider once per process and ignores later attempts
-        // with a warning: our exporter would then receive nothing. Join the provider already in
-        // place (the application's, or one we started earlier) instead.
-        current.attr("add_span_processor")(processor);
-        return;
-    }
-    nb::object resource = resources.attr("Resource").attr("create")(mapping_copy(telemetry.attr("attributes")));
-    nb::object provider = sdk_provider_cls(nb::arg("resource") = resource);
-    provider.attr("add_span_processor")(processor);
-    trace.attr("set_tracer_provider")(provider);
+    nb::object provider = provide_spans(telemetry, processor, sdk_trace, resources);
+    instrument_http_clients(instrumentors, provider);
 }
 
 void start_sentry(nb::handle backend) {
@@ -156,6 +240,7 @@
     if (rt::is_instance(backend, otel_backend_class)) {
         start_opentelemetry(config, backend);
     } else if (rt::is_instance(backend, sentry_backend_class)) {
+        // use_httpx and use_requests ask for spans, which this backend does not export: not read here.
         start_sentry(backend);
     } else {
         rt::raise(
@@ -208,7 +293,9 @@
                                               kw_only);
     telemetry.attr("__doc__") =
         "One backend to start with init_telemetry(), with the resource attributes of the process (service.name). "
-        "use_httpx and use_requests are accepted for compatibility; this build instruments no HTTP client.";
+        "With the OpenTelemetry backend, use_httpx and use_requests trace the requests made through those "
+        "libraries; each needs its opentelemetry-instrumentation package, and a RuntimeWarning tells when a "
+        "client cannot be traced. With the Sentry backend they have no effect.";
 
     telemetry_config_class = telemetry;
     otel_backend_class = otel;
@@ -216,7 +303,8 @@
 
     rt::def(m, "init_telemetry", &init_telemetry, nb::arg("config"),
             "Start the backend named by `config` for the whole process: OpenTelemetry span export over OTLP, "
-            "installed as the global tracer provider, or the Sentry client.");
+            "installed as the global tracer provider, or the Sentry client. With OpenTelemetry, the config's "
+            "use_httpx and use_requests also trace the requests made through those libraries.");
 }
 
 }  // namespace tolva_observability_telemetry
